When the machine has no decoder for a film's sound, DecodePcm returns only GStreamer's general error text, which does not say which decoder is missing. The error should also name that decoder when GStreamer reports it, so the user knows what to install.

BusError pops only two kinds of message, GST_MESSAGE_ERROR and GST_MESSAGE_STREAM_COLLECTION, and the text it returns for a failure is the message of the first GError. For a missing decoder, that text is probably a general sentence such as "Your GStreamer installation is missing a plug-in." GStreamer also posts an element message whose structure is named "missing-plugin". It carries the caps in "detail" and a readable description in "name", but the filter leaves GST_MESSAGE_ELEMENT out, so the useful half is thrown away.

I add element messages to the filter and remember the description in a member. The member is needed because BusError empties the bus on each call, so the missing-plugin message may be popped in one call and the error in a later one. The member sits beside FIsWithoutAudio and, like it, belongs to the caller's thread, so it needs no lock. The pbutils library has helper functions for these messages, but the fields can be read with core structure calls, which avoids a dependency that the build may not link. Putting the GError's debug string into the result would be shorter, but that text is meant for developers and often holds source file names and line numbers.

Only a description whose caps start with "audio/" counts. Pictures and text are not decoded here, so a missing video decoder must not appear in an error about sound. The first such description is kept. The message alone does not make the call fail: without an error, BusError still returns an empty string. Both "no audio stream" returns come before the new text is built, so that answer keeps its exact wording.

Suppose the bus holds a missing-plugin message named "MPEG-4 AAC decoder" with audio caps, followed by the error above. Today the result is "Your GStreamer installation is missing a plug-in." With the change it is "Your GStreamer installation is missing a plug-in. (missing: MPEG-4 AAC decoder)". If the caps are "video/x-h265" instead, the result stays the plain sentence. A test should pin down both cases, and also that a file without sound still gives exactly "no audio stream". The first case needs a setup where the audio decoder is hidden from GStreamer's registry.

@@ -167,13 +167,15 @@
   }
 
 private:
-  // The first error on the bus, in GStreamer's words, or that the file's
-  // streams hold no sound; empty when neither.
+  // The first error on the bus, in GStreamer's words and with the sound
+  // decoder it told to be missing, or that the file's streams hold no sound;
+  // empty when neither.
   QString BusError() {
     GstBus* bus = gst_element_get_bus(FPipeline);
     QString error;
     while (GstMessage* message =
-               gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_STREAM_COLLECTION))) {
+               gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT |
+                                                        GST_MESSAGE_STREAM_COLLECTION))) {
       if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STREAM_COLLECTION) {
         // The demuxer's list of streams, known before any is read through.
         GstStreamCollection* streams = nullptr;
@@ -184,6 +186,17 @@
                       GST_STREAM_TYPE_AUDIO) != 0;
         if (streams && !isAudio) FIsWithoutAudio = true;
         if (streams) gst_object_unref(streams);
+      } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+        // Which decoder is not installed: the error itself does not say.
+        const GstStructure* told = gst_message_get_structure(message);
+        if (FMissingDecoder.isEmpty() && told && gst_structure_has_name(told, "missing-plugin")) {
+          GstCaps* caps = nullptr;
+          gst_structure_get(told, "detail", GST_TYPE_CAPS, &caps, nullptr);
+          if (caps && !gst_caps_is_empty(caps) &&
+              g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/"))
+            FMissingDecoder = QString::fromUtf8(gst_structure_get_string(told, "name"));
+          if (caps) gst_caps_unref(caps);
+        }
       } else if (error.isEmpty()) {
         GError* gerror = nullptr;
         gst_message_parse_error(message, &gerror, nullptr);
@@ -197,7 +210,8 @@
     std::lock_guard lock(FMutex);
     // Read through without a sound track (when no list of streams came).
     if (FIsDrained && !FIsAudioLinked) return QStringLiteral("no audio stream");
-    return error;
+    if (error.isEmpty() || FMissingDecoder.isEmpty()) return error;
+    return QStringLiteral("%1 (missing: %2)").arg(error, FMissingDecoder);
   }
 
   // A demuxed stream: the first sound track goes to a decoder, every other
@@ -300,6 +314,7 @@
   bool FIsEos = false;
   bool FIsStopped = false;
   bool FIsWithoutAudio = false;  // the caller's alone
+  QString FMissingDecoder;       // the caller's alone
   GstClockTime FFirstPts = GST_CLOCK_TIME_NONE;
   std::vector<int16_t> FPending;
   size_t FChunkSamples = 4000;
